The form tests of the seasonal variation window claim more than they check. The deletion test takes out row 1 and reads two of the thirteen remaining rows in full, so a deletion that ignores the selected row would pass. The test of printing and going back passes even if no window is left open, and it does not check what kind of printout was made. Make these tests fail on such faults, pin down that the row for the next entry holds no value, and cover reopening the window after a calculation. The program's behaviour stays as it is.

The weakness lies in what these tests let through. The comment in `RowsCarryTheMonthsOverAndOver` says that deleting row 1 shifts every value up while the labels stay with their positions. The checks after `deleteRow(1)` read rows 1 and 13 in full, and only the label of row 14. Rows 2 to 12 are never read again after the deletion, so a fault there stays silent.

The choice of row 1 hides a worse fault. Suppose the handler of the menu entry ignored the current cell and always took out the first row. With the present input, 12.5 goes, row 1 reads "Ene|10.0", row 13 reads "Ene|2.0" and the test passes, because the wrong row happens to be the right one. A deletion from the middle of the series is needed to tell the two behaviours apart.

I therefore add a test that types the values 1 to 14 and deletes row 5. A correct deletion leaves "Abr|4.0" in row 4, puts "May|6.0" in row 5 and ends with "Ene|14.0" in row 13. The faulty handler that always removes the first row would give "Ene|2.0" in row 1 and "Abr|5.0" in row 4, so the comparison fails at once. All the values differ, which means that a skipped or doubled row cannot pass for its neighbour, whereas `firstYear` followed by "1" and "2" was not picked with that in mind.

I could instead extend the existing test to compare all thirteen rows of `firstYear` after its deletion. That would still delete row 1 and so miss the fault above. It would also force me to state how 8.25 is shown, and the present checks only tell me that 10 becomes "10.0" and 2 becomes "2.0". Whole numbers stay within what is already pinned down. In the old test I only read the thirteen labels again after the deletion, since that is the half of its comment that needs no number format.

Comparing whole rows needs a small reader for the data grid, the counterpart of `results()`, which does this for the grid of curves. Only this file needs it, so it belongs in `VariacionEstaForm` and not in the shared fixture. The comment above that class says that the fixture adds nothing, so it has to change too. A single comparison of two `Texts` also shows the whole grid when it fails, which makes a shifted row easier to recognise than thirteen separate messages.

The row below the values deserves a check as well. After fourteen values its label in row 15 is "[->]", and after a deletion the label in row 14 is "[?]", but nothing looks at the cell beside either label. A deletion that copied values upwards and forgot to empty the last cell would leave 2.0 standing beside "[?]" unnoticed. I expect an empty text in that cell after entry and after both deletions, and also in row 1 of the grid when the window has just opened. I leave the label of that first row alone, because the checks around it do not say what it reads.

`PrintsItsImageAndReturnsToTheMainMenu` has the same problem at its end. It only asks that `program.find("frmVariacionEsta")` gives `nullptr`, which is just as true if `bMenu` unloads every window or ends the program. I add that the program has not ended and that exactly one window is loaded. As that window cannot be this one, it is the main window, which is loaded when the program starts. For the printout, the recording platform keeps the kind and the selection flag beside the name, so I check that it is a "window" and not a selection.

Going back to the menu also implies that the next opening starts afresh, and no check here covers that. The new test calculates two years, makes sure that the results differ from `noCurves`, goes back and opens the window again. It then expects two rows in `grdt`, no value in row 1, an empty `txtnanos` and `noCurves`. The check before leaving matters, because without it a calculation that did nothing would let the rest pass. I do not compare with the exact figures there, since the numbers themselves are not what this test is about.

Nothing in the program changes, and the existing checks stay as they are. The main assumption is that deleting row 5 follows the same rule as deleting row 1. The comment on the shared `deleteRow` helper's neighbour speaks of rows reached by the pop-up in general, and the helper takes any row, so this is probably safe.

@@ -5,8 +5,18 @@
 namespace caudalera::testing {
 namespace {
 
-// Only the window must be open for these tests, so the fixture adds nothing to the shared one.
-class VariacionEstaForm : public VariacionEstaTest {};
+// Only the window must be open for these tests, so the fixture adds no more to the shared one than
+// a way to read the data rows together.
+class VariacionEstaForm : public VariacionEstaTest {
+protected:
+    /// Rows 1 to `count` of the data grid, month and value joined by '|'.
+    Texts dataRows(long count) {
+        Texts rows;
+        for (long row = 1; row <= count; ++row)
+            rows.push_back(rowText("grdt", row));
+        return rows;
+    }
+};
 
 TEST_F(VariacionEstaForm, TextsOfTheWindow) {
     EXPECT_EQ(window("frmVariacionEsta").caption, "Curva de variación estacional");
@@ -43,6 +53,7 @@
     // An empty data grid has just the header row and one row below it.
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     EXPECT_EQ(rowText("grdt", 0), "Mes|X");
+    EXPECT_EQ(cellText("grdt", 1, 1), "");
     EXPECT_EQ(focus(), "grdt");
     const auto& grid = control<MSFlexGrid>("grddis");
     // One fixed header row and one row per month; one column for the month name and one for each
@@ -65,6 +76,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(cellText("grdt", static_cast<long>(i) + 1, 0), labels[i]) << i;
     EXPECT_EQ(cellText("grdt", 15, 0), "[->]");
+    EXPECT_EQ(cellText("grdt", 15, 1), "");
     // Deleting row 1 removes 12.5 and shifts every value up while the labels stay with their
     // positions. Row 1 then shows 10.0 under Ene, row 13 shows 2.0, and the row after the 13
     // values left reads "[?]" instead of "[->]".
@@ -72,15 +84,46 @@
     EXPECT_EQ(rowText("grdt", 1), "Ene|10.0");
     EXPECT_EQ(rowText("grdt", 13), "Ene|2.0");
     EXPECT_EQ(cellText("grdt", 14, 0), "[?]");
+    EXPECT_EQ(cellText("grdt", 14, 1), "");
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+        EXPECT_EQ(cellText("grdt", static_cast<long>(i) + 1, 0), labels[i]) << i;
+}
+
+TEST_F(VariacionEstaForm, DeletingARowMovesJustTheValuesBelowIt) {
+    // All values differ, so a row that is skipped or doubled cannot pass for its neighbour. The
+    // row is one from the middle: taking out the first one instead would show.
+    values({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
+    deleteRow(5);
+    EXPECT_EQ(dataRows(13),
+              (Texts{"Ene|1.0", "Feb|2.0", "Mar|3.0", "Abr|4.0", "May|6.0", "Jun|7.0", "Jul|8.0",
+                     "Ago|9.0", "Set|10.0", "Oct|11.0", "Nov|12.0", "Dic|13.0", "Ene|14.0"}));
+    EXPECT_EQ(cellText("grdt", 14, 1), "");
 }
 
 TEST_F(VariacionEstaForm, PrintsItsImageAndReturnsToTheMainMenu) {
     click("bImprimir");
     ASSERT_EQ(platform.printed.size(), 1U);
+    EXPECT_EQ(platform.printed[0].what, "window");
     EXPECT_EQ(platform.printed[0].name, "frmVariacionEsta");
+    EXPECT_FALSE(platform.printed[0].selection);
     click("bMenu");
     // Going back to the menu closes this window, so the program no longer finds it by name.
     EXPECT_EQ(program.find("frmVariacionEsta"), nullptr);
+    // The program goes on, and the one window that is left is the main one.
+    EXPECT_FALSE(program.ended().has_value());
+    EXPECT_EQ(program.windows().size(), 1U);
+}
+
+TEST_F(VariacionEstaForm, OpensEmptyAgainAfterTheMainMenu) {
+    calculateTwoYears();
+    // Without results here, the empty grid below would tell nothing.
+    ASSERT_NE(results(), noCurves);
+    click("bMenu");
+    open("frmVariacionEsta");
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
+    EXPECT_EQ(cellText("grdt", 1, 1), "");
+    EXPECT_EQ(text("txtnanos"), "");
+    EXPECT_EQ(results(), noCurves);
 }
 
 } // namespace
